The SimpleQuote tests have no case for the quote grids that volatility surfaces build from a matrix of numbers. Cover the round trip from matrix to quotes and back, the failure when a quote has no value, and the values read after it is set.

The quotes header declares `quote_rows_from_matrix`, which makes one new quote per matrix element, row by row, and `quote_values`, which reads such a grid back. This test file exercises neither. A transposed grid, a wrong row length or a swallowed failure would therefore pass these tests unnoticed, although the volatility surfaces built from numbers rest on those grids.

I add one test next to the other handle tests, because the grid functions use the same `QuoteHandle` type. The matrix has 2 rows and 3 columns, since a square one would not reveal swapped dimensions through its shape. I compare `quote_values(rows)` with `values.to_rows()` and also check `rows[1][0]` directly against 0.4, so the row order does not depend only on comparing two whole grids. The matrix type is already reachable through the quotes header, but the test names it itself, so I include `math/matrix.hpp` directly.

The first row starts with 0.2 twice. Equal numbers are the case where sharing a handle between elements would be tempting and wrong, so I check that those two handles have separate links. Then I relink `rows[0][0]` to an unset `SimpleQuote`. Reading the grid must now throw a `KestroneError` with the message "invalid SimpleQuote", because the header says that the first failure passes through. I check the message as well as the type, so a different error raised by the grid code would not satisfy the test.

Finally, setting that same quote to 0.9 must make the grid readable again. The first row then reads 0.9, 0.2, 0.3 and the second row stays 0.4, 0.5, 0.6. This pins down that `quote_values` reads current values and that relinking one element leaves its equal neighbour alone. I leave out a grid containing an empty handle, because the exact exception type thrown there still has to be checked in the handle module.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "errors.hpp"
+#include "math/matrix.hpp"
 #include "testing/counting_observer.hpp"
 
 namespace {
@@ -137,4 +138,28 @@
     EXPECT_EQ(second->updates, 2);
 }
 
+// The grid is not square, so swapped rows and columns would show.
+TEST(SimpleQuote, GridFromMatrixReadsBackCurrentValues) {
+    const auto values = kestrone::Matrix::from_rows({{0.2, 0.2, 0.3}, {0.4, 0.5, 0.6}});
+    auto rows = kestrone::quote_rows_from_matrix(values);
+    ASSERT_EQ(kestrone::quote_values(rows), values.to_rows());
+    EXPECT_EQ(rows[1][0]->value(), 0.4);
+    // Equal numbers still get separate links.
+    EXPECT_FALSE(rows[0][0].shares_link_with(rows[0][1]));
+
+    // A quote without a value fails the whole read with its own error.
+    auto late = std::make_shared<SimpleQuote>();
+    rows[0][0].link_to(late);
+    try {
+        kestrone::quote_values(rows);
+        FAIL() << "an unset quote in the grid has no value";
+    } catch (const kestrone::KestroneError& e) {
+        EXPECT_EQ(e.message(), "invalid SimpleQuote");
+    }
+    late->set_value(0.9);
+    auto expected = values.to_rows();
+    expected[0][0] = 0.9;
+    EXPECT_EQ(kestrone::quote_values(rows), expected);
+}
+
 }  // namespace
